The code that turns the alarm band's entries into maps and lists for QML repeats itself. Cards and rows each spell out the same reading keys, such as `valueText`, `trend` and `breachIndex`. The three entry lists are near copies of one loop, and so are the two conversions for trend numbers and supporting metrics. A key changed for cards but forgotten for rows would go unnoticed until QML shows a blank. Please have each of these written down once. QML must keep receiving the same keys, values and order of entries as today.

The repetition sits in `entryMap` and the code around it. For a card it inserts `valueText`, `limitText`, `direction`, `trend`, `limitValue` and `breachIndex` from `c`, and for a row it inserts the same six keys from `r`. The expressions match apart from the variable name: both cast `direction` to `int` and both run `samples` through `numbers`. The present comment even says that cards and rows share some keys, but the code does nothing to hold them together.

That is the part most likely to go wrong. The keys are string literals, so the compiler does not notice when the two branches drift apart. If `limitValue` were renamed in the card branch and not in the row branch, both would still compile, and one of the two QML delegates would read `undefined`. I want the shared keys in one place, so that such a change reaches both kinds of entry or neither.

The same habit shows in the two list conversions. `supportingOf` walks a `QList<ds::SupportingMetric>` and appends `QVariant::fromValue(m)`, while `numbers` walks a `QList<double>` and appends `v`, which converts to a `QVariant` implicitly. Besides the element type, they differ in a `reserve` call that only `numbers` has. Neither difference is a reason to keep two functions.

The third repetition is in the getters. `entries`, `cardEntries` and `otherEntries` each create a `QVariantList`, loop over `m_view.display` and append `entryMap(d)`. They differ in one condition: `entries` has none, `cardEntries` wants `d.entry.card`, and `otherEntries` wants its negation. The header describes the last two as the two columns of a large ledger, so together they should hold exactly what `entries` holds, and that is easier to trust when one loop serves all three.

For the conversions I use a template, `valuesOf`, which reserves and then appends `QVariant::fromValue(v)` for each element. For a `double` this gives a `QVariant` holding a `double`, exactly as the implicit conversion does, and for a supporting metric it is the same call as now. The supporting list gains a `reserve`, which does not affect its contents. `statusesOf` stays separate, because it builds a map per status and does not hand the value over as it is.

For the six shared keys I add `insertReading`, a template over the fields type. `AlarmBandCard` and `AlarmBandRow` are unrelated structs, but they declare `valueText`, `limitText`, `direction`, `samples`, `limitValue` and `breachIndex` with the same names and types, so one body compiles for both. If either struct ever loses one of these members, the build fails at that point, which is the kind of coupling I want here.

The alternative would be a common base struct for the card and row fields. It would say the same thing in the type system, but it belongs in the header of the band's state, where both structs also have their own equality operators. That is a wider change than this duplication deserves, and a file-local template gets the same benefit without changing any declaration that others include.

Order is worth a thought, because the shared keys now go in before the rest instead of between them. A `QVariantMap` is a `QMap`, sorted by key, so the sequence of insertion leaves no trace in the result. It would matter only if a key were inserted twice, since the later value would win. The keys that stay beside the shared ones, such as `equipment` and `sinceText` on a card or `title` and `age` on a row, are different names, so nothing is overwritten.

Take a card with `valueText` "81 °C", `limitText` "75 °C", `samples` of 70, 78 and 81, `limitValue` 75 and `breachIndex` 1. Today the card branch writes those texts and numbers, with `trend` as a list of three doubles. Afterwards `insertReading` writes the same six pairs, and the card's own insert adds `equipment`, `metric`, `sinceText` and the others. The finished map compares equal to the present one.

A row without a reading is the other case to keep in mind. With its defaults, `limitValue` is NaN, `breachIndex` is -1, `samples` is empty and the texts are empty strings. At present all six keys are still inserted with those values, and no key is left out. `insertReading` has no conditions either, so QML continues to see NaN, -1 and an empty list rather than missing keys. Leaving out empty values might look tidy, but it would change what the bindings receive.

For the getters I add `mapsOf`, which takes the display list, a `std::optional<bool>` named `card` and a callable that makes the map. When `card` is unset every entry passes; otherwise an entry passes when `d.entry.card` equals it. With a display of card A, row B and row C, `entries` gives A, B, C, `cardEntries` gives A, and `otherEntries` gives B and C, just as the three loops do today. The walk is still front to back, so the order within each list is unchanged.

The callable is there because `entryMap` is a private member, and a free function in the anonymous namespace cannot call it. A private member helper would avoid the small lambda in each getter, but it would need a new declaration in the class. I also considered letting the two column getters filter the result of `entries` by its "card" key. That would build the maps of both columns every time one is read, trends included, and then throw part of them away, so I prefer to test the entry before its map is made.

The comment in `entryMap` has to follow the code. It should now say that `insertReading` adds the keys cards and rows have in common. The warning that the attribution is `ackLine` on a card and `ackText` on a row is still needed, because those keys really do differ and QML has to look at "card" before reading them. I leave those names alone, since unifying them would break the QML that reads them.

No signature in the class changes, so the properties and invokables that QML and the tests use keep working as they are. A useful test builds a view with one card and at least one row and checks that both maps contain the six reading keys with the values of their own fields, including NaN and -1 for a row that has no limit. It should also check that `cardEntries` and `otherEntries` together hold as many maps as `entries`, each in display order. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the output.

@@ -41,20 +41,40 @@
     return list;
 }
 
-QVariantList supportingOf(const QList<ds::SupportingMetric> &metrics)
-{
-    QVariantList list;
-    for (const ds::SupportingMetric &m : metrics)
-        list.append(QVariant::fromValue(m));
-    return list;
-}
-
-QVariantList numbers(const QList<double> &values)
+// For values that QML takes as they are: the numbers of a trend and the supporting metrics.
+template<typename T>
+QVariantList valuesOf(const QList<T> &values)
 {
     QVariantList list;
     list.reserve(values.size());
-    for (double v : values)
-        list.append(v);
+    for (const T &v : values)
+        list.append(QVariant::fromValue(v));
+    return list;
+}
+
+// Adds the reading and its evidence, which QML finds under the same keys on a card and on a row.
+// Fields is AlarmBandCard or AlarmBandRow; both name these members alike.
+template<typename Fields>
+void insertReading(QVariantMap &m, const Fields &fields)
+{
+    m.insert({{u"valueText"_s, fields.valueText},
+              {u"limitText"_s, fields.limitText},
+              {u"direction"_s, int(fields.direction)},
+              {u"trend"_s, valuesOf(fields.samples)},
+              {u"limitValue"_s, fields.limitValue},
+              {u"breachIndex"_s, fields.breachIndex}});
+}
+
+// The maps of the displayed entries, in display order: the cards when `card` is true, the others
+// when it is false, and every entry when it is unset.
+template<typename ToMap>
+QVariantList mapsOf(const QList<AlarmBandDisplayEntry> &display, std::optional<bool> card, ToMap toMap)
+{
+    QVariantList list;
+    for (const AlarmBandDisplayEntry &d : display) {
+        if (!card || d.entry.card == *card)
+            list.append(toMap(d));
+    }
     return list;
 }
 
@@ -217,20 +237,16 @@
         {u"acknowledges"_s, !d.leaving && e.ackFingerprint.has_value()},
         {u"acknowledging"_s, e.ackFingerprint && m_acknowledging.contains(*e.ackFingerprint)},
     };
-    // Cards and rows share some keys, such as valueText and trend, but not all: the attribution is
-    // ackLine on a card and ackText on a row. QML has to look at "card" first.
+    // insertReading() adds the keys that cards and rows have in common. The keys listed below
+    // differ between the two: the attribution is ackLine on a card and ackText on a row. QML has
+    // to look at "card" first.
     if (e.card) {
         const AlarmBandCard &c = e.cardFields;
+        insertReading(m, c);
         m.insert({{u"equipment"_s, c.equipment},
                   {u"metric"_s, c.metric},
-                  {u"valueText"_s, c.valueText},
-                  {u"limitText"_s, c.limitText},
                   {u"sinceText"_s, c.sinceLine},
-                  {u"direction"_s, int(c.direction)},
-                  {u"trend"_s, numbers(c.samples)},
-                  {u"limitValue"_s, c.limitValue},
-                  {u"breachIndex"_s, c.breachIndex},
-                  {u"supporting"_s, supportingOf(c.supporting)},
+                  {u"supporting"_s, valuesOf(c.supporting)},
                   {u"lifecycle"_s, int(c.acknowledged ? ds::AlarmLifecycle::acked : ds::AlarmLifecycle::unacked)},
                   {u"ackLine"_s, c.attribution},
                   {u"art"_s, int(c.art)},
@@ -243,19 +259,14 @@
                   {u"opensPanel"_s, !d.leaving && c.opensPanel}});
     } else {
         const AlarmBandRow &r = e.row;
+        insertReading(m, r);
         m.insert({{u"title"_s, r.title},
                   {u"age"_s, r.age},
                   {u"detail"_s, r.detail},
-                  {u"valueText"_s, r.valueText},
-                  {u"limitText"_s, r.limitText},
-                  {u"direction"_s, int(r.direction)},
                   {u"warning"_s, r.warning},
                   {u"info"_s, r.info},
                   {u"acknowledged"_s, r.acknowledged},
                   {u"ackText"_s, r.attribution},
-                  {u"trend"_s, numbers(r.samples)},
-                  {u"limitValue"_s, r.limitValue},
-                  {u"breachIndex"_s, r.breachIndex},
                   {u"rowLayout"_s, int(r.layout)},
                   {u"statuses"_s, statusesOf(r.statuses)}});
     }
@@ -264,30 +275,17 @@
 
 QVariantList AlarmBandModel::entries() const
 {
-    QVariantList list;
-    for (const AlarmBandDisplayEntry &d : m_view.display)
-        list.append(entryMap(d));
-    return list;
+    return mapsOf(m_view.display, std::nullopt, [this](const AlarmBandDisplayEntry &d) { return entryMap(d); });
 }
 
 QVariantList AlarmBandModel::cardEntries() const
 {
-    QVariantList list;
-    for (const AlarmBandDisplayEntry &d : m_view.display) {
-        if (d.entry.card)
-            list.append(entryMap(d));
-    }
-    return list;
+    return mapsOf(m_view.display, true, [this](const AlarmBandDisplayEntry &d) { return entryMap(d); });
 }
 
 QVariantList AlarmBandModel::otherEntries() const
 {
-    QVariantList list;
-    for (const AlarmBandDisplayEntry &d : m_view.display) {
-        if (!d.entry.card)
-            list.append(entryMap(d));
-    }
-    return list;
+    return mapsOf(m_view.display, false, [this](const AlarmBandDisplayEntry &d) { return entryMap(d); });
 }
 
 int AlarmBandModel::tone() const
